The randomised comparison of the view parsers with the line parsers rarely produces a line whose length is close to `CLineIndex::kMaxLength`, where the index stops accepting plain lines. A disagreement at that boundary could go unnoticed.

Please add coverage that compares both kinds of parser on the sample lines at lengths just below, at and just above that limit. Cover a line that ends the view and one followed by LF or CRLF and another line, with both vector widths. At each length, at least one line must be accepted, so that the check does not compare rejections alone.

The view parsers promise the same result and the same record as the line parsers given the line alone. The existing comparison checks this by mutating sample lines at random and running each type in `kViewTypes` through both parsers. According to its comment, `Mutated` makes 0 to 3 edits, and the runs of 'u' it inserts are at most 299 bytes long. That is good at finding odd bytes in odd places, but line length is left to chance.

Length matters because `CLineIndex` only indexes plain lines shorter than `kMaxLength`, which is 512, and a parser has to read any other line the general way. The view parsers probably build that index first and fall back when `Build` returns false, so 511 and 512 bytes are where one path hands over to the other. An off-by-one error there would show up as a different consumed length or a different field, and only on lines of a few exact lengths.

An example shows how rarely the random lines get there. The sample `127.0.0.1 - frank ... 200 2326` is 85 bytes long, so it needs 426 more bytes to reach 511. One inserted run of at most 299 bytes brings it to 384 at most. It takes at least two long runs in the same line to reach the limit, and hitting exactly 511 or 512 is then a matter of luck. With the new helper, the same sample is padded to exactly 510, 511, 512, 513 and 514 bytes in turn.

I could raise the run length in `Mutated` instead, but that would change the random sequence of the existing test and still leave the exact lengths to chance. A deterministic sweep is small, names the length that fails and leaves the random test's inputs as they are. The padding goes in front of the last double quote of the sample, so in every sample but the one that ends in `"UA \\" x"` it lengthens an existing quoted field, and it adds no new one. The inserted byte is 'u', which is neither a blank nor a quote nor a backslash, so it cannot split the field or escape the closing quote.

What follows the line also matters at this boundary. When the line ends the view, `Build` runs out of bytes. When LF or CRLF follows, it has to find the line end, which stands at index 511 for a line of 511 bytes, the last place the index covers. So I try all three endings and put the first sample line after the two real line ends, as the random test does. The text goes into `CGuardedPages`, so a view parser that reads past the end of the view crashes the test. At most 514 bytes plus a line end and an 85-byte line fit easily in one page.

`CLineIndex::UseWidth` applies to every index, so the width also affects parsers that build one. Making the new case a `LineIndexWidth` test runs the sweep with `Best` and with `Narrow`, and the fixture's `TearDown` restores `Best`. Googletest instantiates a parameterised suite's tests wherever they stand in the file, so the existing instantiation covers this one too.

Both comparisons need the same mapping from type to cookie mode: type 10 gives `COOKIE_END`, type 11 gives `COOKIE_BEGIN` and the others give `COOKIE_NONE`. The random test has this as an inline conditional. I move it into a small function that both tests call, so the two cannot drift apart. The random test's values stay the same.

The sweep should pin down three things: equal consumed lengths, including 0 for a rejection, equal records through `ExpectSameRecord`, and at least one accepted line for each length. The last matters because two parsers that both return 0 for everything would agree perfectly. I count acceptances per length rather than over the whole test, so that one length where every line is rejected cannot hide behind the others. I do not state which sample each type must accept, because the contract being checked is agreement between the two parsers.

@@ -172,6 +172,11 @@
 // no view parser.
 const int kViewTypes[] = {0, 1, 7, 8, 10, 11};
 
+// Where lines of the type carry the session cookie.
+cookie_mode_t CookieModeOf(int type) {
+    return type == 10 ? COOKIE_END : type == 11 ? COOKIE_BEGIN : COOKIE_NONE;
+}
+
 // Makes 0 to 3 edits, so about a quarter of the lines stay intact. The inserted runs are of 'u'
 // and are at most 299 bytes long.
 std::string Mutated(std::string line, std::mt19937& random) {
@@ -195,6 +200,13 @@
                 break;
         }
     }
+    return line;
+}
+
+// The line made exactly `size` bytes long by a run of 'u' before its last quote, so that a quoted
+// field grows and no field is added. The line must hold a quote and be no longer than `size`.
+std::string Lengthened(std::string line, std::size_t size) {
+    line.insert(line.rfind('"'), size - line.size(), 'u');
     return line;
 }
 
@@ -241,7 +253,7 @@
         const std::string line = text.substr(0, text.find_first_of("\r\n"));
         const char* placed = pages.Place(view);
         for (int type : kViewTypes) {
-            context.cookieMode = type == 10 ? COOKIE_END : type == 11 ? COOKIE_BEGIN : COOKIE_NONE;
+            context.cookieMode = CookieModeOf(type);
             // The view parser gets the whole view size and must find the line end itself.
             const std::size_t used = GetViewParser(type)(placed, view.size(), *inView, context);
             const std::size_t expected =
@@ -258,6 +270,44 @@
     EXPECT_GT(accepted, 10000);
 }
 
+// The longest line the index takes has kMaxLength minus one bytes; the parsers must agree on both
+// sides of that limit, with either vector width.
+TEST_P(LineIndexWidth, ViewAndLineParsersAgreeAroundTheLongestIndexedLine) {
+    CGuardedPages pages;
+    ASSERT_TRUE(pages.Valid());
+    auto inView = std::make_unique<hit_t>();
+    auto alone = std::make_unique<hit_t>();
+    parse_context_t context;
+    context.cookieName = "SID";
+    context.cookieNameLen = 3;
+    for (std::size_t size = CLineIndex::kMaxLength - 2; size <= CLineIndex::kMaxLength + 2; ++size) {
+        int accepted = 0;
+        for (const char* sample : kLines) {
+            const std::string line = Lengthened(sample, size);
+            // The line ends the view, or a line end and the first sample line follow it.
+            for (const char* lineEnd : {"", "\n", "\r\n"}) {
+                std::string view = line + lineEnd;
+                if (*lineEnd) view += kLines[0];
+                const char* placed = pages.Place(view);
+                for (int type : kViewTypes) {
+                    context.cookieMode = CookieModeOf(type);
+                    const std::size_t used =
+                        GetViewParser(type)(placed, view.size(), *inView, context);
+                    const std::size_t expected =
+                        GetLineParser(type)(line.data(), line.size(), *alone, context);
+                    ASSERT_EQ(used, expected) << "type " << type << " size " << size << " " << line;
+                    if (used == 0) continue;
+                    ++accepted;
+                    ExpectSameRecord(*inView, *alone);
+                    if (HasFailure()) FAIL() << "type " << type << " size " << size << " " << line;
+                }
+            }
+        }
+        // Two parsers that reject everything would agree as well.
+        EXPECT_GT(accepted, 0) << "size " << size;
+    }
+}
+
 TEST(ParseInView, FormatsReadAWholeLineAtATimeHaveNoViewParser) {
     for (int type : {SCAN_LOG_W3C, SCAN_LOG_CSV_SHORT, SCAN_LOG_CSV_LONG, SCAN_LOG_AUTO})
         EXPECT_EQ(GetViewParser(type), nullptr) << type;
